The three-monitor test leaves its own window manager selected when it ends, so cases that run later in the same process use that one instead of the one the run was started with. Put the run's choice back after each row, so results don't depend on which cases ran before.

movesAcrossThreeMonitors fetches `manager` from its data row and writes it into `VRANGSTI_WINDOW_MANAGER` with `qputenv`. Nothing at that point keeps the earlier value. The environment belongs to the whole process, so the name survives the test function. XSession runs openbox unless that variable names another window manager, and GameRun creates an XSession for every game it starts. A later case that names no manager of its own therefore gets whatever the last row left behind, and it would probably get a different one when run alone.

Take a run started without the variable, and a row whose `manager` is `xfwm4`. At present the variable still reads `xfwm4` after that row, and the next session uses xfwm4 instead of openbox. With the value restored, the variable is unset again and the next session uses openbox. If the run is started with `fluxbox`, the same row now leaves `xfwm4`, and afterwards it will leave `fluxbox`.

I want the restore tied to scope, because QVERIFY2 and QCOMPARE return from the test function on failure, and a plain restoring call at the end would be skipped exactly then. A `cleanup()` slot would also run after a failure, but it would separate the saving from the one function that changes the variable. A small local class keeps both together. It has to be constructed before `game`, so that the session sees the row's manager. It is then destroyed after `game`, so the name also holds if GameRun makes a second session during Start.

An unset variable and an empty one are different states, so I record whether it was set and call `qunsetenv` when it was not. Copying is disabled, since a copy would restore twice. The row's own checks and its manager stay as they are. The later cases may now run under another window manager than before in a full run, so that full run is the one to check, both with the variable unset and with it naming a manager.

@@ -77,6 +77,28 @@
         1500ms);
     return now;
 }
+
+// Names the window manager of the sessions made while it lives, then puts
+// back what the run was started with, for the cases that come after.
+class NamedManager {
+public:
+    explicit NamedManager(const QString& manager) { qputenv(Variable, manager.toLatin1()); }
+    ~NamedManager()
+    {
+        if (wasSet_) {
+            qputenv(Variable, before_);
+        } else {
+            qunsetenv(Variable);
+        }
+    }
+    NamedManager(const NamedManager&) = delete;
+    NamedManager& operator=(const NamedManager&) = delete;
+
+private:
+    static constexpr const char* Variable = "VRANGSTI_WINDOW_MANAGER";
+    const bool wasSet_ = qEnvironmentVariableIsSet(Variable);
+    const QByteArray before_ = qgetenv(Variable);
+};
 
 }  // namespace
 
@@ -116,7 +138,7 @@
         QFETCH(QString, manager);
         QFETCH(int, ratioB);
         QFETCH(bool, drag);
-        qputenv("VRANGSTI_WINDOW_MANAGER", manager.toLatin1());
+        const NamedManager named(manager);  // before the game, whose session reads it
         GameRun game(96, 3584, 1024);
         game.SetMonitors({ThreeA, ThreeB, ThreeC});
         game.SetEnvironment(QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
